On the display, GetDeviceCaps answers 0 for ASPECTX, ASPECTY and ASPECTXY. Drawing code that scales by the shape of a pixel gets no usable ratio and may divide by zero. While a screen exists, these indices should describe its square pixels, diagonal included.

DisplayDevice::caps has no case for ASPECTX, ASPECTY or ASPECTXY, so all three fall through to the default branch and return 0. A zero is a reasonable answer for an index the display does not know, but it is wrong for a pixel's shape: a pixel has a width, a height and a diagonal. A caller that computes ASPECTX / ASPECTY to draw a round circle, or that divides by ASPECTXY to correct a diagonal pen width, divides zero by zero or by zero.

The screen reports one resolution for both axes, so its pixels are square and the first two answers must be equal. The values are relative lengths, so only their ratios matter, and they have to be integers. Answering 1 for the sides would leave the diagonal at 1 after rounding, which loses it entirely. With a side of 36 the diagonal is about 50.9, and 51 / 36 is about 1.417 against a true 1.414. I prefer fixed constants to computing a square root on each query, because the shape depends on neither the size nor the depth of the screen. They sit together just above caps, since the diagonal has to follow the side if that ever changes.

For example, caps(ASPECTX) and caps(ASPECTXY) both give 0 today on a live screen; they will give 36 and 51. An index without a case still reaches the default branch and gives 0. The new cases belong inside the switch, after the m_screen check, so that a missing screen is still treated as it is for the other indices. Memory contexts borrow the capabilities of their device, so those compatible with the screen should report the same values.

A test should pin 36, 36 and 51 at more than one depth, and 0 for all three once the display is destroyed. The comment beside PDEVICESIZE in Gdi.h says that the aspect indices answer 0; that remark becomes outdated and needs its own follow-up.

@@ -37,6 +37,16 @@
     // Only the surface goes; the format and palette keep their last values until the next
     // successful create.
     m_screen.reset();
+}
+
+namespace {
+    // The shape of a screen pixel as the ASPECT indices give it, in relative lengths. Pixels are
+    // square, as caps reports one resolution for both axes, so one side serves for width and
+    // height.
+    constexpr int PixelSide = 36;
+    // The side times the square root of two, 50.9, rounded; it must follow the side. A side of 36
+    // keeps the rounding error of the ratio small.
+    constexpr int PixelDiagonal = 51;
 }
 
 int DisplayDevice::caps(int index) const
@@ -88,6 +98,12 @@
     case COLORRES:
         // Capped because a pixel carries at most 24 bits of colour, whatever its storage size.
         return palette ? 18 : std::min(depth, 24);
+    case ASPECTX:
+    case ASPECTY:
+        // Only the ratios mean anything: these are not pixels or millimetres.
+        return PixelSide;
+    case ASPECTXY:
+        return PixelDiagonal;
     default:
         return 0;
     }
